A rock piece looks for its picture in only one place, either the game store or the level engine's texture manager, as its table row says. If that place has no matching texture, the piece gets an image with a null texture, even when the other place has the picture. The level then holds a rock that nobody can see. A piece with a named texture should show its picture whenever either place can supply it, with the row's own choice still asked first. A run with a bare test engine and no game store should keep giving store rows an empty picture and the same log line.

The fault is in `RockPiece::init()`. It switches on `_row.lookup` and asks exactly one source. `Lookup::Depositary` asks the depositary manager for `GameDepositary::NAME`, and `Lookup::AssetManager` asks `GameQor::assetManager()`. Whatever comes back goes straight to `setView()`, and an empty vector becomes an `rt::Image` built with a null texture. Nothing compares that result with the other source, so a miss in one place is final.

The two places are not unrelated. `GameQor` is described as holding the game store's atlases in its own texture manager, so the same region names are normally expected in both. They can still differ, because the manager has its own map, filled through `addTextureAtlas`, while the store has to be registered with the depositary manager. The `lookup` value in a row is therefore best read as a preference for where to ask first. A null texture gives the image a width and height of 0, so the piece is simply not drawn.

Take the row `RockRect40`, with texture `RockRect40Clip` and `Lookup::Depositary`, in a run where the game store is not registered but the game engine's texture manager holds a region `RockRect40Clip0000`. Today `getTextures` throws `std::invalid_argument`, the handler logs `error.what()`, `textures` stays empty and the image has a null texture. With the new behaviour the same line is logged, the manager is asked next, it returns one texture, and that texture is shown.

The opposite case is a row with `Lookup::AssetManager` whose texture manager has no match while the registered store has one region for the name. Today the empty vector from `GameQor::assetManager().getTextures` leads directly to a null texture. Afterwards the store is asked second and its region becomes the picture. If the manager does have a match, the store is not consulted at all, so a row that works today keeps its result.

I considered changing the `lookup` values in the table instead. That only moves the dependence from one source to the other, and each row would still fail when its new source is the empty one. Merging the results of both sources is worse. Since `textures.back()` decides what is shown, appending a second list would let the second source override a picture that the first one already supplies. Asking the second source only when the first result is empty avoids that.

The order of the two calls differs by row, but the calls themselves do not, so I put each one in a small function in the anonymous namespace: `storeTextures` and `managerTextures`. Both take the row, because what each should do on failure depends on whether the row names that source itself. The switch then only states the order. `Lookup::None` keeps returning before `setView()`, so such a row still gets no image, and neither function runs for it. That matters because its texture name may be empty, and a prefix lookup with an empty name would match everything.

The missing store needs care. The present handler logs the manager's message for a store row, and I keep that message and its condition. For a row that names the texture manager, the store is only a second chance, so a line about an unknown store would point at something the row never asked for. `storeTextures` therefore catches `std::invalid_argument` in both cases but logs it only for `Lookup::Depositary`. Other exception types still propagate, as they do now.

The other direction has a side effect to avoid. The existing comment says that a bare test engine can run without the game store. `GameQor` is made on first use and registers itself as the engine instance, and its static `assetManager()` may bring it up; whether it really does so still has to be checked. To be safe, a store row consults the manager only if `::engine::Engine::instance()` already is a `GameQor`, which a `dynamic_cast` answers, including for a null instance. In a bare run the store row then ends with the empty picture it has today. Rows that name the manager themselves call it unconditionally, as they do now.

Several comments need to follow the behaviour. The file comment says the picture comes from the source the row names, the table comment should say that the lookup is the source asked first, and the remark above `setView()` should tie the null texture to both sources having nothing. The new include for the engine header is there because the helper names `engine::Engine` directly. The signatures of the constructor, `rows()` and `init()` stay as they are, so the registration loop over `RockPiece::rows()` is unaffected.

Tests should pin each direction separately: a store row whose only match is in the texture manager, and a manager row whose only match is in the store. A third case should put different textures in both places and check that the row's own source wins. A bare engine without the store should still give `RockRect40` an image with a null texture and one logged message, without the engine instance being replaced. A manager row with no match anywhere should end with a null texture and no message about the store from this code.

@@ -1,8 +1,8 @@
 /*
  * Holds the table of rock members and turns one row into a level object. The constructor lets the
  * row adjust the layout's parameters and sets the sensor flag; init() later fetches the picture
- * from the source the row names. A piece keeps only a reference to its row, so the row must
- * outlive it, as those of the static table do.
+ * from the source the row names, or from the other one when that source has none. A piece keeps
+ * only a reference to its row, so the row must outlive it, as those of the static table do.
  */
 #include "game/rockItems/RockPiece.h"
 
@@ -10,6 +10,7 @@
 
 #include "GameQor.h"
 #include "depositary/GameDepositary.h"
+#include "engine/core/Engine.h"
 #include "runtime/display/Image.h"
 #include "tandril/ZuvoTandrilGameFramework.h"
 #include "tandril/depositary/ZuvoTandrilGameFrameworkDepositaryManager.h"
@@ -20,12 +21,39 @@
 
 using Lookup = PlatformRow::Lookup;
 using Shape = PlatformRow::Shape;
+using Textures = std::vector<rt::TexturePtr>;
+
+// The row's textures from the game store. Only a run without that store (a bare test engine)
+// meets the manager's error for an unknown store; there are no textures then, and the error is
+// logged when the row names this source itself.
+Textures storeTextures(const PlatformRow& row) {
+  try {
+    return tandril::depositary::ZuvoTandrilGameFrameworkDepositaryManager::instance().getTextures(
+        ::depositary::GameDepositary::NAME, row.texture);
+  } catch (const std::invalid_argument& error) {
+    if (row.lookup == Lookup::Depositary) {
+      tandril::ZuvoTandrilGameFramework::instance().log(error.what());
+    }
+    return {};
+  }
+}
+
+// The row's textures from the level engine's texture manager. A row that names the store asks
+// here only while the game's own engine is the current one, so that it never brings that engine
+// up beside a bare test engine.
+Textures managerTextures(const PlatformRow& row) {
+  if (row.lookup == Lookup::Depositary && !dynamic_cast<GameQor*>(::engine::Engine::instance())) {
+    return {};
+  }
+  return GameQor::assetManager().getTextures(row.texture);
+}
 
 }  // namespace
 
 // Built on the first call and shared afterwards. A row lists class name, texture name and lookup,
 // then optionally shape and sensor flag; shorter rows take the defaults of PlatformRow. The
-// texture name need not follow the class name: TransparentNarrowRect200 uses
+// lookup is the source asked first; the other one is asked only when the first has no texture.
+// The texture name need not follow the class name: TransparentNarrowRect200 uses
 // TransparentNarrowRockRect200Clip.
 const std::vector<PlatformRow>& RockPiece::rows() {
   static const std::vector<PlatformRow> table = {
@@ -62,28 +90,23 @@
 
 void RockPiece::init() {
   BaseRockPlatform::init();
-  std::vector<rt::TexturePtr> textures;
+  Textures textures;
   switch (_row.lookup) {
     case Lookup::Depositary:
-      // Only a run without the game store (a bare test engine) meets the
-      // manager's error for an unknown store; the piece then has an empty picture.
-      try {
-        textures = tandril::depositary::ZuvoTandrilGameFrameworkDepositaryManager::instance().getTextures(
-            ::depositary::GameDepositary::NAME, _row.texture);
-      } catch (const std::invalid_argument& error) {
-        tandril::ZuvoTandrilGameFramework::instance().log(error.what());
-      }
+      textures = storeTextures(_row);
+      if (textures.empty()) textures = managerTextures(_row);
       break;
     case Lookup::AssetManager:
-      textures = GameQor::assetManager().getTextures(_row.texture);
+      textures = managerTextures(_row);
+      if (textures.empty()) textures = storeTextures(_row);
       break;
     case Lookup::None:
       // Leaves before setView(), so a row without a lookup gets no image at all, not even an empty
       // one.
       return;
   }
-  // When the name yields several textures the last one is shown; when it yields none the image is
-  // made with a null texture.
+  // When the name yields several textures the last one is shown; when neither source gives one the
+  // image is made with a null texture.
   setView(std::make_shared<rt::Image>(textures.empty() ? nullptr : textures.back()));
 }
 
